The headset profile tests leave gaps that a faulty reader could slip through. The latency, flash and manifest times are compared only as a sum, the address sample has zeros where a byte could go missing, and the malformed profiles are rejected only through the bus, not when parsed from bytes. Please tighten these checks. Also cover a profile that gives little more than a vendor id, values at the edge of their range, the version and address encoders called directly, and a file with two headsets, including one whose second headset is broken.

The clearest weakness is in the timing checks. The profile text gives latency, flashPerBlock and manifest the values 1, 2 and 3, and the test adds latencyMs, flashPerBlockMs and manifestMs together and compares the total with 6. Addition does not care about order, so a reader that stores the manifest time in latencyMs and the latency in manifestMs still gives 3 + 2 + 1 = 6 and passes. The neighbouring reenumerationMs and plugDelayMs are compared one by one, which is what these three need as well.

With three separate comparisons, the same swapped reader fails at once, because latencyMs is 3 where 1 is expected. The input values are already distinct, so the profile text in that test can stay as it is. The old total follows from the three exact values, so nothing that the sum catches today is lost. The comment about the sum has to change with it, since it would otherwise describe a check that no longer exists.

The address row has a similar blind spot. It encodes 00:02:5B:00:A1:B2 and expects the words 0x0000, 0xA1B2, 0x5B and 0x02. The top byte of the LAP is zero and so is the top byte of the NAP. An encoder that always writes zero for the LAP high word, or that keeps only the low byte of the NAP, produces exactly these words and passes.

I add a second address, 12:34:56:78:9A:BC, in which each byte is non-zero and different from the others. Its LAP is 0x789ABC, so the first word is 0x0078 and the second 0x9ABC, followed by the UAP 0x56 and the NAP 0x1234. The encoder that loses the LAP high byte now gives 0x0000 in the first word and fails, and the one that truncates the NAP gives 0x34 in the last. I keep the present row, because an address with leading zeros is a useful case in its own right.

The malformed rows go through SimBus::LoadProfile, and the error must contain both the path and the problem. The opening comment says that ParseHeadsetProfiles takes the name to report as a separate argument, but the rejection checks around that call never use it. I parse the same bytes again under the name bytes.xml and require that name and the problem text in the error. Because the check sits in the shared test body, it applies to each row without a second table.

I clear the error string before the second parse. Otherwise the problem text left over from the bus could satisfy the check even if the parser wrote no message at all. I do not assert what the profile list holds after a failed parse: the header promises only a false result and an error, so a stricter expectation would be my own invention.

A file with several headsets deserves direct coverage, since the reader returns a QList and LoadProfile is documented as adding the headsets of a file. Two things can go wrong here. The order can change, or values from the first element can leak into the second if one profile object is reused. To make either fault visible, the first headset sets a product id of 0x0001, is unplugged, and has a PS key and a latency, while the second sets only product id 0x0002 and DFU start mode.

For the second profile I then expect pluggedIn to be true, psStore to be empty and latencyMs to be 0. A reader that carries values over would give false, one key and 1. The same document is loaded through the bus, where the first headset must be disconnected and the second connected in DFU mode. That follows from the bus interface, which says that a headset plugged in without a delay is present at once, so the test needs no waiting and no signal spy.

The interesting failure with two headsets is a sound first one followed by a broken second. A new malformed row covers it, and the existing requirement that the bus stays empty then shows that the good half is not added by itself. The two-headset test also loads such a file into a bus that already holds two headsets and expects the count to remain two. Together these pin down that a failed load adds nothing, whatever was on the bus before.

To build these documents I use a small static helper that closes the first Headset element and opens another inside the text passed to ProfileXml. Writing the root element by hand in several tests would duplicate what the fixture already knows. Extending the fixture itself would touch shared support code for a need that so far belongs to this test, so a private helper in the class is the smaller choice.

A sparse profile is another natural case. I give only a vendor id of 0x1234 and compare the identity, start, string, transfer size, timing and fault fields with a default HeadsetProfile. Comparing with the struct rather than repeating literals means that a deliberate change of a default does not break the test, while a reader that overwrites a missing value with zero does. For instance, unplugAfterBlocks defaults to -1, and a zero there would no longer mean that the fault is off.

For accepted values I choose the far side of limits the format implies. A 16-bit id can hold 0xFFFF, and a string descriptor has two header bytes and two bytes per character, so 126 characters take 254 of the 255 bytes that its length byte can express. A reader with an off-by-one comparison would refuse one of these. The same profile sets a transfer size of 512, a stack version and a raw nine-byte configuration descriptor. The descriptor counterpart is the 0902x row, which must fail as not hexadecimal.

The encoders are public functions, so I also call them directly. The version 0A.1F.ZY distinguishes hexadecimal from decimal parsing: it must give 0x0A1F and 0x5A59, and the build id must be 0x0A1F because only major and minor fit in it. Version 1.0 and address 00:11 must be refused. Each successful call gets its own fresh vector, so the test does not depend on whether an encoder replaces or appends to what it is given.

I leave out spellings that I would have to guess, such as the text for a silent BCCMD fault or an element name for the DFU product id. An expectation based on a guess would test my assumption and not the reader. Finally, the opening comment has to name the new subjects, because it serves as the summary of what this test covers, and it would be incomplete if it still ended with the timing, fault and start attributes.

@@ -3,8 +3,11 @@
  * as one headset equal to the sample fixture; each kind of malformed profile must fail with an
  * error naming both the file and the problem and leave the bus without headsets; PS key value
  * types must encode to the expected 16-bit words; and the timing, fault and start attributes must
- * land in the profile. Parsing is driven both from a file through SimBus::LoadProfile and from
- * bytes through ParseHeadsetProfiles, which takes the name to report as a separate argument.
+ * land in the profile. What a profile leaves out must keep its default, values at the edge of their
+ * range must be accepted, and two headsets in one file must come out in order and independent of
+ * each other. The version and address encoders are also called directly. Parsing is driven both
+ * from a file through SimBus::LoadProfile and from bytes through ParseHeadsetProfiles, which takes
+ * the name to report as a separate argument.
  */
 #include "sim/HeadsetProfile.h"
 #include "sim/SimBus.h"
@@ -16,6 +19,13 @@
 class TestHeadsetProfile : public QObject
 {
     Q_OBJECT
+
+private:
+    // A profile document with two Headset elements, each holding one of the fragments.
+    static QByteArray TwoHeadsets(const QString& first, const QString& second)
+    {
+        return TestSupport::ProfileXml(first + QStringLiteral("</Headset><Headset>") + second);
+    }
 
 private slots:
     void sampleProfileMatchesSampleBundle()
@@ -72,6 +82,9 @@
         QTest::newRow("bad bool") << TestSupport::ProfileXml("<PluggedIn>maybe</PluggedIn>") << "maybe";
         QTest::newRow("bad raw descriptor")
             << TestSupport::ProfileXml("<ApplicationConfiguration>0902x</ApplicationConfiguration>") << "hexadecimal";
+        // The first headset is sound; it must not reach the bus without the second.
+        QTest::newRow("second headset broken")
+            << TwoHeadsets("<VendorId>0x0A12</VendorId>", "<Colour>red</Colour>") << "unknown element Colour";
     }
 
     void malformedProfileNamesFileAndProblem()
@@ -88,6 +101,13 @@
         QVERIFY2(error.contains(problem), qPrintable(error));
         QVERIFY(bus.Headsets().isEmpty());
 
+        // Parsed from bytes, the same problem is reported under the name passed in.
+        QList<Sim::HeadsetProfile> profiles;
+        error.clear();
+        QVERIFY(!Sim::ParseHeadsetProfiles(xml, QStringLiteral("bytes.xml"), &profiles, &error));
+        QVERIFY2(error.contains(QStringLiteral("bytes.xml")), qPrintable(error));
+        QVERIFY2(error.contains(problem), qPrintable(error));
+
         // A file that does not exist also fails, with its name in the error.
         QVERIFY(!bus.LoadProfile(dir.filePath(QStringLiteral("Missing.xml")), &error));
         QVERIFY(error.contains(QStringLiteral("Missing.xml")));
@@ -102,6 +122,11 @@
         // NAP 0x0002, UAP 0x5B, LAP 0x00A1B2: LAP high, LAP low, UAP, NAP.
         QTest::newRow("address") << "address"
                                  << "00:02:5B:00:A1:B2" << QVector<std::uint16_t>{0x0000, 0xA1B2, 0x5B, 0x02};
+        // No byte is zero or repeated, so a lost or misplaced one shows: NAP 0x1234, UAP 0x56,
+        // LAP 0x789ABC with its top byte alone in the first word.
+        QTest::newRow("address, no zero byte") << "address"
+                                               << "12:34:56:78:9A:BC"
+                                               << QVector<std::uint16_t>{0x0078, 0x9ABC, 0x56, 0x1234};
         // Text packs two characters per word, first in the low byte: 'a' 0x61 and 'b' 0x62 give
         // 0x6261, and the odd 'c' is padded with zero to 0x0063.
         QTest::newRow("text, odd length") << "text"
@@ -135,6 +160,28 @@
         QCOMPARE(profiles.at(0).psStore.value(0x0100), words);
     }
 
+    // The encoders without a profile around the text. Digits above 9 tell hexadecimal from decimal.
+    void encodersAcceptAndRefuseText()
+    {
+        QVector<std::uint16_t> versionWords;
+        QVERIFY(Sim::EncodeVersionWords(QStringLiteral("0A.1F.ZY"), &versionWords));
+        QCOMPARE(versionWords, (QVector<std::uint16_t>{0x0A1F, 0x5A59}));
+
+        // The build id has room for major and minor only.
+        std::uint16_t buildId = 0;
+        QVERIFY(Sim::BuildIdForVersion(QStringLiteral("0A.1F.ZY"), &buildId));
+        QCOMPARE(buildId, std::uint16_t(0x0A1F));
+
+        QVector<std::uint16_t> addressWords;
+        QVERIFY(Sim::EncodeAddressWords(QStringLiteral("12:34:56:78:9A:BC"), &addressWords));
+        QCOMPARE(addressWords, (QVector<std::uint16_t>{0x0078, 0x9ABC, 0x56, 0x1234}));
+
+        QVector<std::uint16_t> refused;
+        QVERIFY(!Sim::EncodeVersionWords(QStringLiteral("1.0"), &refused));
+        QVERIFY(!Sim::BuildIdForVersion(QStringLiteral("1.0"), &buildId));
+        QVERIFY(!Sim::EncodeAddressWords(QStringLiteral("00:11"), &refused));
+    }
+
     void timingAndFaultsAreRead()
     {
         QList<Sim::HeadsetProfile> profiles;
@@ -154,9 +201,10 @@
         QVERIFY(!p.pluggedIn);
         QVERIFY(p.resetInPlace);
         QCOMPARE(QStringList({p.manufacturer, p.product, p.serialNumber}), QStringList({"M", "", "S1"}));
-        // Latency, flash-per-block and manifest times of 1, 2 and 3 are checked through their sum,
-        // 6.
-        QCOMPARE(p.timing.latencyMs + p.timing.flashPerBlockMs + p.timing.manifestMs, 6);
+        // Every time has its own value and its own check, so that swapped attributes show.
+        QCOMPARE(p.timing.latencyMs, 1);
+        QCOMPARE(p.timing.flashPerBlockMs, 2);
+        QCOMPARE(p.timing.manifestMs, 3);
         QCOMPARE(p.timing.reenumerationMs, 4);
         QCOMPARE(p.timing.plugDelayMs, 5);
         // Firmware valid="false" marks both sub-ids 0 and 1 invalid.
@@ -174,6 +222,83 @@
         QCOMPARE(p.faults.dfuErrorTimes, 2);
         QCOMPARE(p.faults.reportedVersions.value(1), QStringLiteral("09.09.00"));
     }
+
+    void omittedElementsKeepDefaults()
+    {
+        QList<Sim::HeadsetProfile> profiles;
+        QString error;
+        const QByteArray xml = TestSupport::ProfileXml("<VendorId>0x1234</VendorId>");
+        QVERIFY2(Sim::ParseHeadsetProfiles(xml, QStringLiteral("p.xml"), &profiles, &error), qPrintable(error));
+        const Sim::HeadsetProfile& p = profiles.at(0);
+        const Sim::HeadsetProfile defaults{};
+        QCOMPARE(p.vendorId, std::uint16_t(0x1234));
+        QCOMPARE(p.productId, defaults.productId);
+        QCOMPARE(p.dfuProductId, defaults.dfuProductId);
+        QCOMPARE(p.buildId, defaults.buildId);
+        QCOMPARE(p.pluggedIn, defaults.pluggedIn);
+        QCOMPARE(p.startInDfuMode, defaults.startInDfuMode);
+        QCOMPARE(p.manufacturer, defaults.manufacturer);
+        QCOMPARE(p.product, defaults.product);
+        QCOMPARE(p.transferSize, defaults.transferSize);
+        QCOMPARE(p.timing.latencyMs, defaults.timing.latencyMs);
+        // -1 switches these faults off; zero would not.
+        QCOMPARE(p.faults.unplugAfterBlocks, defaults.faults.unplugAfterBlocks);
+        QCOMPARE(p.faults.dfuErrorAtBlock, defaults.faults.dfuErrorAtBlock);
+    }
+
+    void edgeValuesAreAccepted()
+    {
+        QList<Sim::HeadsetProfile> profiles;
+        QString error;
+        // Two header bytes and two per character: 126 characters take 254 of at most 255 bytes.
+        const QString longest(126, QLatin1Char('x'));
+        const QByteArray xml = TestSupport::ProfileXml(
+            QStringLiteral("<ProductId>0xFFFF</ProductId><StackVersion>0A.1F.ZY</StackVersion>"
+                           "<Strings product=\"%1\"/><Dfu transferSize=\"512\"/>"
+                           "<ApplicationConfiguration>090209000001008032</ApplicationConfiguration>")
+                .arg(longest));
+        QVERIFY2(Sim::ParseHeadsetProfiles(xml, QStringLiteral("p.xml"), &profiles, &error), qPrintable(error));
+        const Sim::HeadsetProfile& p = profiles.at(0);
+        QCOMPARE(p.productId, std::uint16_t(0xFFFF));
+        QCOMPARE(p.buildId, std::uint16_t(0x0A1F));
+        QCOMPARE(p.product, longest);
+        QCOMPARE(p.transferSize, std::uint16_t(512));
+        QCOMPARE(p.applicationConfiguration, QByteArray::fromHex("090209000001008032"));
+    }
+
+    void twoHeadsetsKeepOrderAndStayApart()
+    {
+        const QByteArray xml = TwoHeadsets(
+            QStringLiteral("<ProductId>0x0001</ProductId><PluggedIn>false</PluggedIn><Timing latency=\"1\"/>"
+                           "<PsStore><Key id=\"0x0100\" type=\"words\">7</Key></PsStore>"),
+            QStringLiteral("<ProductId>0x0002</ProductId><StartMode>dfu</StartMode>"));
+        QList<Sim::HeadsetProfile> profiles;
+        QString error;
+        QVERIFY2(Sim::ParseHeadsetProfiles(xml, QStringLiteral("p.xml"), &profiles, &error), qPrintable(error));
+        QCOMPARE(profiles.size(), 2);
+        QCOMPARE(profiles.at(0).productId, std::uint16_t(1));
+        QCOMPARE(profiles.at(1).productId, std::uint16_t(2));
+        // Nothing the first headset sets carries over to the second.
+        QVERIFY(profiles.at(1).pluggedIn);
+        QVERIFY(profiles.at(1).psStore.isEmpty());
+        QCOMPARE(profiles.at(1).timing.latencyMs, 0);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Two.xml"));
+        QVERIFY(TestSupport::WriteFile(path, xml));
+        Sim::SimBus bus;
+        QVERIFY2(bus.LoadProfile(path, &error), qPrintable(error));
+        QCOMPARE(bus.Headsets().size(), 2);
+        QVERIFY(!bus.Headset(0)->IsConnected());
+        QVERIFY(bus.Headset(1)->IsConnected());
+        QCOMPARE(bus.Headset(1)->CurrentMode(), Sim::SimMode::Dfu);
+
+        // A later file that fails leaves the headsets already on the bus alone and adds none.
+        const QString broken = dir.filePath(QStringLiteral("Broken.xml"));
+        QVERIFY(TestSupport::WriteFile(broken, TwoHeadsets("<VendorId>0x0A12</VendorId>", "<Colour>red</Colour>")));
+        QVERIFY(!bus.LoadProfile(broken, &error));
+        QCOMPARE(bus.Headsets().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadsetProfile)
